The lifecycle test for a module path whose folder holds no resource only checks that the load-resource message is answered as unhandled. A module that looks in the wrong folder, or does not look at all, gives the same answer. The test should pin which folder the host is asked for, also when a nested start passes another module path.

LoadResourceMessageFailsWhenTheFolderHasNoResource starts the module with PathWithoutResource(), sends kMessageLoadResource and expects kResultUnhandled. After that it only ends the run and checks the ledger. That one answer covers several different behaviours. The module may have asked for the folder named by its path and found nothing there. It may also have asked for the empty folder, or never have called ResourceLoad. The test passes in all three cases, although only the first one is correct.

The stand-in host already records what I need: a ResourceLoad call carries the folder as its text, and CallsOf returns the recorded calls of one operation. I therefore add a small check, ExpectOneLoadFrom, which requires exactly one ResourceLoad call and compares its folder with the parent of a given module path. I prefer this to comparing plain strings. PathWithoutResource() joins its parts with forward slashes, while the host writes backslashes on Windows, so a string comparison could fail over separators alone. Comparing std::filesystem::path values goes by components and avoids that. I wrap the comparison in EXPECT_TRUE and print the recorded text, because gtest's own printing of filesystem paths is not something I want to depend on.

Nested starts raise the same question. A start inside a run only moves the count and does not read its arguments, so the path of the outer start has to remain the one that counts. A start with a deliberately unreadable pointer shows that the argument is not touched, but it cannot show which folder is used afterwards. Two readable paths can, and I want both orders. With the module's real path outside and PathWithoutResource() inside, the message must answer kResultOk. With the two swapped, it must answer kResultUnhandled, even though the inner path names a folder that does hold the resource.

As an example, take a path ending in /no-such-folder/flatten.so and a module that wrongly asks for the empty folder. Module tests run in an empty working folder, so that load fails as well, the message answers kResultUnhandled, and the present test passes. With the new check, the recorded text is empty, the expected folder ends in no-such-folder, and the test fails with a message that shows the text. If ResourceLoad is never called, the count is 0 instead of 1, and the failure prints the operations that were seen.

Only the tests change, and the existing expectations stay in place. The file includes <filesystem> itself, since it now uses the type directly. Both nested tests call End() twice, once per start, and then require an empty ledger, so the folder path kept after a failed load must also be released. I leave out a module path without any folder part: the host knows no parent for it, and what the module does then still has to be checked before a test can pin it.

@@ -3,6 +3,7 @@
 // that arrive before the module has a host table.
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 
 #include "tests/support/call_log.h"
 #include "tests/support/module_fixture.h"
@@ -215,9 +216,40 @@
   EXPECT_EQ(hostsim::LedgerReport(), "");
 }
 
+// The host was asked for the resource once, in the folder of modulePath.
+// Compared as paths: which separators the host writes does not matter.
+void ExpectOneLoadFrom(const std::string& modulePath) {
+  const std::vector<hostsim::Call> loads = CallsOf(Op::ResourceLoad);
+  ASSERT_EQ(loads.size(), 1u) << "seen: " << hostsim::OpSequenceText();
+  const std::filesystem::path asked(loads[0].text);
+  EXPECT_TRUE(asked == std::filesystem::path(modulePath).parent_path())
+      << "asked for \"" << loads[0].text << "\", module path " << modulePath;
+}
+
+TEST_F(FrameLifecycle, NestedStartDoesNotReplaceTheResourceFolder) {
+  ASSERT_EQ(Start(), kResultOk);
+  ASSERT_EQ(StartWith(PathWithoutResource()), kResultOk);
+  EXPECT_EQ(Message(kMessageLoadResource), kResultOk);
+  ExpectOneLoadFrom(ModulePath());
+  EXPECT_EQ(End(), kResultOk);
+  EXPECT_EQ(End(), kResultOk);
+  EXPECT_EQ(hostsim::LedgerReport(), "");
+}
+
+TEST_F(FrameLifecycle, NestedStartDoesNotSupplyAMissingResource) {
+  ASSERT_EQ(StartWith(PathWithoutResource()), kResultOk);
+  ASSERT_EQ(Start(), kResultOk);
+  EXPECT_EQ(Message(kMessageLoadResource), kResultUnhandled);
+  ExpectOneLoadFrom(PathWithoutResource());
+  EXPECT_EQ(End(), kResultOk);
+  EXPECT_EQ(End(), kResultOk);
+  EXPECT_EQ(hostsim::LedgerReport(), "");
+}
+
 TEST_F(FrameLifecycle, LoadResourceMessageFailsWhenTheFolderHasNoResource) {
   ASSERT_EQ(StartWith(PathWithoutResource()), kResultOk);
   EXPECT_EQ(Message(kMessageLoadResource), kResultUnhandled);
+  ExpectOneLoadFrom(PathWithoutResource());
   EXPECT_EQ(End(), kResultOk);
   EXPECT_EQ(hostsim::LedgerReport(), "");
 }
